`writeAvi` needs far more memory than the file it returns. It first copies the data of each sound block, record and video frame into an intermediate list, and then copies it all again into a file buffer that grows as it goes. A recording too large for one RIFF file is refused only after both copies exist. Please make it build the file with a single copy of the media data, in memory obtained once its size is known, and refuse an oversized recording before copying that data. The bytes returned, the size limit and the exception must stay as they are.

`writeAvi` works in two stages today. It walks the time line and pushes a `Chunk` for each sound block, record and video frame, and afterwards it writes those chunks into the `RiffWriter`. A `Chunk` owns its `data` as a `std::vector<std::uint8_t>`, so the first stage copies the media data that `content` already holds. The second stage copies it again through `w.bytes(chunk.data)`. While the "movi" list is being written, the caller's content, the chunk list and the growing file therefore all exist at once.

The file buffer adds to this. `bytes()` appends to `m_bytes` by insertion, and the final size is not worked out beforehand, so the vector reallocates as it grows. During each reallocation the old and the new buffer exist together. For a recording of several hundred megabytes, that peak is much larger than the result.

The size check has the same root. It compares `file.size()` with 0xFFFFFFFF after `w.take()`, which is the earliest moment at which the function knows the size. If the content comes to 5 GB, the present code copies 5 GB into chunks and another 5 GB into the writer before it throws "recording too large for one RIFF file". On many machines the allocation would fail first, and the caller would get `std::bad_alloc` instead of the message that explains the problem.

All of this comes from one gap: the chunk list knows what to write, but not how large it is or where it will land. Both follow from simple rules. A chunk takes 8 bytes for its id and size field, then its data, then one zero byte if the data length is odd. The index takes 16 bytes per chunk plus its own 8-byte header. If the list keeps that arithmetic while it is being filled, the total is known before any of the media data is copied.

So I make the list a `ChunkPlan`. Its `add()` records the chunk's offset and unpadded size and moves a running list size forward. That running size starts at 4, because index offsets count from the "movi" type code and the first chunk follows that code directly. `writtenSize()` then gives the bytes of the "movi" list and the "idx1" chunk, headers included. The headers themselves are small, so I still write them first and take their length from `w.size()` instead of keeping a second formula for them.

The plan must also stop owning data. Sound blocks and records are easy, since a `std::span` over the caller's vector is enough. Video is harder, because the Annex B form does not exist in the content: the four length bytes give way to a start code, and a key frame has the SPS and the PPS in front. All of those bytes do exist somewhere, however. The parameter sets lie in `format.avcC`, the slice lies in the sample, and the start code can be a constant. A key frame is thus six runs of bytes and any other frame is two, so a fixed array of six spans describes every kind of chunk, with the unused spans left empty.

I considered two smaller changes. Moving the data out of each `Chunk` as it is written would free memory gradually, but the peak at the start of "movi" would still include the full intermediate copy, and the size check would stay late. Calling `annexBFrame` only while writing would remove the intermediate copy, but the frame size would then need its own formula, separate from the code that builds the frame. With the spans, size and content come from the same six pieces and cannot drift apart.

`annexBFrame` is public, and the tests call it directly with `core::mp4::kVideo720`, so its signature and result have to stay. It becomes a thin wrapper that asks `annexBPieces` for the runs, reserves their total size and concatenates them. The reading of `avcC` moves into `annexBPieces` with the same arithmetic, and it still happens only for key frames.

A worked example with `kVideo720` shows the sizes. Its `avcC` gives an SPS length of 25, so `ppsAt` is 34 and the PPS length is 4. Take a key sample of 9 bytes, which is four length bytes and a 5-byte NAL unit. The present code builds 4 + 25 + 4 + 4 + 4 + 5 = 46 bytes for it. The six pieces have exactly those lengths in that order, so the new code writes the same 46 bytes.

Now let a sample of 7 bytes that is not a key frame follow in the same stream, with no sound and no records. Its Annex B form is 4 + 3 = 7 bytes. The present code measures offset 4 for the first chunk and 4 + 8 + 46 = 58 for the second, and `end()` pads the second chunk by one byte. The plan records offsets 4 and 58 as well, and its list size ends at 58 + 8 + 7 + 1 = 74. `writtenSize()` is then 8 + 74 + 8 + 32 = 122, which is what the writer appends after the headers.

The padding rule deserves care, because `end()` looks at the parity of the whole buffer while the plan looks at the parity of one chunk's data. They agree as long as every chunk starts at an even position. That holds because `end()` leaves the buffer even each time and because ids, type codes and size fields are four bytes each. The index keeps recording the unpadded size, as it does now.

The limit keeps its exact comparison: a total above 0xFFFFFFFF is refused with the same `std::runtime_error` and the same text. The total is held in a `std::uint64_t`, so it does not wrap on a platform with a 32-bit `std::size_t`. Because the check now precedes the index, the casts of offsets and sizes to 32 bits happen only when the values are known to fit. Once the check has passed, one `reserve()` provides room for the whole file.

Lifetimes are the one new obligation. The spans point into `content`, into the `avcC` bytes of each format and at a constant with static storage. `content` is a const reference that outlives the call, and the plan is local to `writeAvi`, so nothing dangles. The sound stream's `kAudioSpecificConfig` can also be passed to `bytes()` directly once that function takes a span, which removes a small temporary vector. The comment at the top of the source says that the index offsets are collected during writing, so it has to change too.

Tests should pin down that the output is unchanged and that the arithmetic matches the writer. A useful case mixes a key frame, a frame of odd length, a sound block and a record. It checks that every index offset leads to the matching id, that every index size equals the chunk's own size field, and that the RIFF size plus 8 equals the length of the file. The refusal itself is impractical to test, because `AviContent` owns its bytes and the test would have to allocate more than 4 GB. For that path I rely on the comparison staying the same.

@@ -2,13 +2,18 @@
  * Builds a complete AVI file in memory from one to three H.264 video streams, a sound stream and a
  * text stream. RiffWriter appends little-endian fields and back-patches the size of each open
  * chunk or list when it is ended, so the calls to begin and end must nest. writeAvi() first orders
- * all chunks on a common clock, then writes the headers, the "movi" data and an "idx1" index whose
- * offsets were collected while the data was written.
+ * all chunks on a common clock in a ChunkPlan, which refers to the caller's bytes and knows where
+ * each chunk will lie. It then writes the headers, checks the size of the whole file and reserves
+ * the memory for it, and only then copies the "movi" data and writes the "idx1" index.
  */
 #include "simulator/avi_writer.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qelv::sim {
 
@@ -17,6 +22,11 @@
 constexpr std::uint32_t kKeyFrameFlag = 0x10;  // AVIIF_KEYFRAME
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kInterleaved = 0x100;
+
+// What precedes each NAL unit in an H.264 byte stream.
+constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
+
+using Bytes = std::span<const std::uint8_t>;
 
 class RiffWriter {
 public:
@@ -30,7 +40,7 @@
         u16(static_cast<std::uint16_t>(v >> 16));
     }
     void fourcc(std::string_view code) { m_bytes.insert(m_bytes.end(), code.begin(), code.end()); }
-    void bytes(const std::vector<std::uint8_t>& data) {
+    void bytes(Bytes data) {
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     }
     // "LIST"/"RIFF" or a chunk; ended by end(), which pads to an even size.
@@ -61,6 +71,8 @@
             m_bytes.push_back(0);
         }
     }
+    // Makes room for a file of `total` bytes, counting those already written.
+    void reserve(std::size_t total) { m_bytes.reserve(total); }
     std::size_t size() const { return m_bytes.size(); }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
@@ -69,10 +81,43 @@
     std::vector<std::size_t> m_open;
 };
 
+// The data of one chunk as runs of bytes that stay where they are; runs a chunk does not need are
+// empty. A key frame takes all six: SPS, PPS and slice, each behind a start code.
+using Pieces = std::array<Bytes, 6>;
+
+std::size_t totalSize(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const Bytes piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
 struct Chunk {
     std::string id;
-    std::vector<std::uint8_t> data;
+    Pieces pieces;
     bool key;
+    std::uint64_t offset;  // of the id, counted from the "movi" type
+    std::uint64_t size;    // of the data, without padding
+};
+
+// The chunks of the "movi" list in file order, each given its place before anything is copied.
+// The plan points into the content it was made from, which must outlive it.
+class ChunkPlan {
+public:
+    void add(std::string id, const Pieces& pieces, bool key) {
+        const std::uint64_t size = totalSize(pieces);
+        m_chunks.push_back({std::move(id), pieces, key, m_listSize, size});
+        // Id and size field, the data, and the byte that RiffWriter::end() pads an odd size with.
+        m_listSize += 8 + size + size % 2;
+    }
+    const std::vector<Chunk>& chunks() const { return m_chunks; }
+    // Bytes of the "movi" list and the "idx1" chunk together, with the 8 bytes that open each.
+    std::uint64_t writtenSize() const { return 8 + m_listSize + 8 + 16 * m_chunks.size(); }
+
+private:
+    std::vector<Chunk> m_chunks;
+    std::uint64_t m_listSize = 4;  // the type code "movi" comes first
 };
 
 std::string chunkId(std::size_t stream, std::string_view kind) {
@@ -113,31 +158,35 @@
     w.end();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> annexBFrame(const Sample& frame, const core::mp4::VideoFormat& format) {
-    std::vector<std::uint8_t> out;
+// The Annex B form of a recorder sample, pointing into the sample and into the format's avcC.
+Pieces annexBPieces(const Sample& frame, const core::mp4::VideoFormat& format) {
+    // The sample's first four bytes are dropped, and a start code takes their place.
+    const Bytes slice = Bytes(frame.bytes).subspan(4);
+    if (!frame.key) {
+        return {kStartCode, slice};
+    }
     // A key frame is preceded by the SPS and the PPS from avcC, each with its own start code, so
     // it can be decoded on its own.
-    if (frame.key) {
-        // avcC: 5 bytes, count, SPS length and SPS, count, PPS length and PPS.
-        const auto& c = format.avcC;
-        const std::size_t spsLength = (std::size_t{c[6]} << 8) | c[7];
-        // The offset skips the SPS and the one-byte PPS count that follows it, which reads only
-        // the first SPS and the first PPS.
-        const std::size_t ppsAt = 8 + spsLength + 1;
-        const std::size_t ppsLength = (std::size_t{c[ppsAt]} << 8) | c[ppsAt + 1];
-        for (auto [from, length] :
-             {std::pair{std::size_t{8}, spsLength}, std::pair{ppsAt + 2, ppsLength}}) {
-            out.insert(out.end(), {0, 0, 0, 1});
-            out.insert(out.end(), c.begin() + static_cast<std::ptrdiff_t>(from),
-                       c.begin() + static_cast<std::ptrdiff_t>(from + length));
-        }
-    }
-    out.insert(out.end(), {0, 0, 0, 1});
-    // The sample's first four bytes are dropped, and the start code written above takes their
-    // place.
-    out.insert(out.end(), frame.bytes.begin() + 4, frame.bytes.end());
+    // avcC: 5 bytes, count, SPS length and SPS, count, PPS length and PPS.
+    const Bytes c = format.avcC;
+    const std::size_t spsLength = (std::size_t{c[6]} << 8) | c[7];
+    // The offset skips the SPS and the one-byte PPS count that follows it, which reads only the
+    // first SPS and the first PPS.
+    const std::size_t ppsAt = 8 + spsLength + 1;
+    const std::size_t ppsLength = (std::size_t{c[ppsAt]} << 8) | c[ppsAt + 1];
+    return {kStartCode, c.subspan(8, spsLength), kStartCode, c.subspan(ppsAt + 2, ppsLength),
+            kStartCode, slice};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> annexBFrame(const Sample& frame, const core::mp4::VideoFormat& format) {
+    const Pieces pieces = annexBPieces(frame, format);
+    std::vector<std::uint8_t> out;
+    out.reserve(totalSize(pieces));
+    for (const Bytes piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
     return out;
 }
 
@@ -154,7 +203,7 @@
     const std::size_t textStream = soundStream + 1;
 
     // Chunks in time order (units of 1/48000 s): at one instant sound, record, then video.
-    std::vector<Chunk> chunks;
+    ChunkPlan plan;
     std::size_t a = 0, r = 0;
     for (std::size_t v = 0; v < frames; ++v) {
         // 1600 units is 1/30 s at 48000 units a second, which matches the video's rate of 30. A
@@ -163,16 +212,16 @@
         const std::uint64_t now = v * 1600;
         // Sound and records are written only up to the instant of the last video frame.
         while (a < content.sound.size() && a * 3072 <= now) {
-            chunks.push_back({chunkId(soundStream, "wb"), content.sound[a++], true});
+            plan.add(chunkId(soundStream, "wb"), Pieces{content.sound[a++]}, true);
         }
         while (r < content.records.size() && r * 48000 <= now) {
-            chunks.push_back({chunkId(textStream, "tx"), content.records[r++], true});
+            plan.add(chunkId(textStream, "tx"), Pieces{content.records[r++]}, true);
         }
         for (std::size_t s = 0; s < content.video.size(); ++s) {
             const auto& stream = content.video[s];
             if (v < stream.frames.size()) {
-                chunks.push_back({chunkId(s, "dc"), annexBFrame(stream.frames[v], *stream.format),
-                                  stream.frames[v].key});
+                plan.add(chunkId(s, "dc"), annexBPieces(stream.frames[v], *stream.format),
+                         stream.frames[v].key);
             }
         }
     }
@@ -232,7 +281,7 @@
     w.u16(16);
     w.u16(2);
     // The codec's AudioSpecificConfig follows the 2-byte extra-size field written just before it.
-    w.bytes({core::mp4::kAudioSpecificConfig.begin(), core::mp4::kAudioSpecificConfig.end()});
+    w.bytes(core::mp4::kAudioSpecificConfig);
     w.end();
     w.end();
     w.beginList("LIST", "strl");
@@ -243,41 +292,35 @@
     w.end();
     w.end();  // hdrl
 
+    // The RIFF size fields are 32 bits, so a larger file cannot be described and is refused. Only
+    // the headers are written so far, and the plan knows the size of the rest.
+    const std::uint64_t fileSize = w.size() + plan.writtenSize();
+    if (fileSize > 0xFFFFFFFFull) {
+        throw std::runtime_error("recording too large for one RIFF file");
+    }
+    w.reserve(static_cast<std::size_t>(fileSize));
+
     w.beginList("LIST", "movi");
-    // The list's size field is already written, so the type code "movi" starts four bytes back.
-    // The first chunk's offset is therefore 4.
-    const std::size_t moviType = w.size() - 4;  // index offsets count from the "movi" type
-    struct IndexEntry {
-        std::string id;
-        std::uint32_t flags, offset, size;
-    };
-    std::vector<IndexEntry> index;
-    for (const Chunk& chunk : chunks) {
-        // Each entry records where its chunk's id starts and the unpadded data size, which is
-        // taken before the chunk is written.
-        index.push_back({chunk.id, chunk.key ? kKeyFrameFlag : 0u,
-                         static_cast<std::uint32_t>(w.size() - moviType),
-                         static_cast<std::uint32_t>(chunk.data.size())});
+    for (const Chunk& chunk : plan.chunks()) {
         w.beginChunk(chunk.id);
-        w.bytes(chunk.data);
+        for (const Bytes piece : chunk.pieces) {
+            w.bytes(piece);
+        }
         w.end();
     }
     w.end();  // movi
     w.beginChunk("idx1");
-    for (const IndexEntry& e : index) {
-        w.fourcc(e.id);
-        w.u32(e.flags);
-        w.u32(e.offset);
-        w.u32(e.size);
+    // Each entry holds where its chunk's id starts and the unpadded data size. Both fit 32 bits
+    // because the whole file does.
+    for (const Chunk& chunk : plan.chunks()) {
+        w.fourcc(chunk.id);
+        w.u32(chunk.key ? kKeyFrameFlag : 0u);
+        w.u32(static_cast<std::uint32_t>(chunk.offset));
+        w.u32(static_cast<std::uint32_t>(chunk.size));
     }
     w.end();
     w.end();  // RIFF
-    std::vector<std::uint8_t> file = w.take();
-    // The RIFF size fields are 32 bits, so a larger file cannot be described and is refused.
-    if (file.size() > 0xFFFFFFFFull) {
-        throw std::runtime_error("recording too large for one RIFF file");
-    }
-    return file;
+    return w.take();
 }
 
 }  // namespace qelv::sim
